The mapping passes take a thread count, and a run on several threads is meant to give exactly the outcome of a run on one. The real-pocket tests cannot ask for a thread count, so on the protein surface the passes are only ever checked on one thread. I want the three passes compared between one thread and four there: positions, property slots and the seeds' atom and residue lists, after each pass. Hydrophobicity also needs a small hand-made check on one and three threads, with signs that can be worked out on paper. The existing checks must stay as strict as they are.

The header of MapPdb2Surf promises that the passes handle the surface points on `threads` threads with the outcome of a run on one. RealPocket::run takes only a pass and a radius, and it calls runPass with five arguments. The thread count is therefore left at the default of 1, and a test on the real pocket has no way to ask for more.

That matters because the pocket is where splitting the work is interesting. The scan test already asserts that it has more than 1000 seeds, so every thread gets a real share of the points. A mistake at the boundary between two shares, or a working list that one thread takes over from another, can easily stay hidden on a handful of hand-made points.

The first step is to give RealPocket::run a third parameter, `int threads = 1`, and hand it on to runPass. With the default, the call `pocket.run(Pass::Aromaticity, 6.0f)` still means one thread. The two existing real-pocket tests therefore keep running exactly the passes they run now.

For the comparison I considered repeating the full scan for each thread count. The scan compares one slot and the seed lists with a plain search over all atoms, which is the right oracle for the cell grid, but the promise about threads is a different one: several threads leave what one thread leaves. Comparing two pockets states that directly. It also covers all eight slots and the stored positions, so a pass that writes into a slot it does not own on several threads is caught as well.

The comparison becomes a member of RealPocket named expectSameAs. It first asserts that both pockets have the same number of points and seeds, because indexing the other collection would be unsafe otherwise. Positions are compared with sameBits, since the claim is about identical results and not merely close ones. Slots are compared with EXPECT_EQ, and the message names the point and the slot. The cA and cR lists come through the existing lists function, which copies their contents, so the check looks at values and not at shared pointers.

The atoms need varied values before this comparison says anything about aromaticity or hydrophobicity. Typing leaves `arom` at 0.1 on every atom, so a thread that picked the wrong nearest atom would still write 0.1 into slot 7. The scan test already deals with this by giving C.ar atoms 1, other atoms with an odd serial 0 and the rest 0.1. The hydrophobic test makes up `xlogp` values in a similar way.

I do not want a second copy of either formula, so both move into RealPocket as varyArom and varyXlogp, and the existing tests call them. The values stay the same. A heavy atom with serial 7 in an odd residue still gets 0.4 + 0.01 * 2, about 0.42, and the same atom in an even residue gets the negative of that. A hydrogen still gets 0. The calls stand where the loops stand now, so the scan test still changes `arom` only after its hydrogen-bond check and before it takes its fresh snapshots.

The new pocket test builds two pockets, gives both the varied values, and runs each pass on one thread in the first and on four in the second. The comparison has to follow each pass. The hydrogen-bond and aromaticity passes share the seeds' lists, and the later one replaces those of the earlier, so a single comparison at the end would hide a wrong hydrogen-bond list. The hydrogen-bond radius is 0.8 * 6.0 as in the scan test, and the other two passes get 6.0, which hydrophobicity ignores. A SCOPED_TRACE with the slot number tells which pass a failure belongs to.

Two equal pockets could still be wrong in the same way, so I also want a check for hydrophobicity whose answer does not come from the mapper. Slot 6 takes the sign of the sum of xlogp / (1 + e^(d - 4)) over the atoms. I put an atom with +0.5 at x = -6 and one with -0.5 at x = 6, and place seven points on the x axis from -9 to 9 in steps of 3.

At x = -3 the distances are 3 and 9. The weights are about 0.731 and 0.0067, so the sum is clearly positive and the slot must be 1. At x = 0 both distances are exactly 6, both weights are the same float, and the two contributions cancel to exactly 0. The expected row is therefore 1, 1, 1, 0, -1, -1, -1. With three threads and seven points the shares cannot all be equal in size, which is a useful case for the way the work is split.

Each of these points starts with 0.5 in slot 6, a value the pass never yields. Without that preset the middle point would show 0 even if no thread had visited it. The points also start at a zero position, so comparing x with 3 * k - 9 shows that the pass stored a position for each of them except the middle one, whose x is 0 either way. The same row runs on one thread and on three, and the messages give the thread count and the point.

The cost is two more builds of the example surface in one test, which I accept because sharing one pocket between the runs would let leftovers from the first run pass for results of the second. I use one larger thread count instead of several for the same reason. The comment at the top of the tests should also mention the thread comparison, since it describes what they check. Nothing outside the tests has to change, because the mapper's passes already accept the thread count.

@@ -5,7 +5,8 @@
  * hydrogen-bond pass writes slot 5, hydrophobicity slot 6 and aromaticity slot 7; the first and
  * last share the seeds' cA and cR lists, so the later of the two decides what stays there. Atoms
  * must have their properties before a mapper is built from them, and a fresh mapper is made for
- * each pass.
+ * each pass. A pass on several threads has to leave exactly what it leaves on one, which is checked
+ * on hand-made points and on the real surface.
  */
 #include "example_surface.h"
 #include "grid/cout_capture.h"
@@ -270,6 +271,25 @@
     }
 }
 
+TEST(MapPdb2Surf, HydrophobicityOnSeveralThreadsGivesEveryPointItsOwnSign) {
+    // Equal and opposite atoms at x = -6 and x = 6: the nearer one decides the sign, and at x = 0,
+    // 6 A from both, the two contributions cancel exactly.
+    const std::vector<ATOMStruct> atoms = {makeAtom(1, 1, -6, 0, 0, 0.1f, 0.1f, 0.5f),
+                                           makeAtom(2, 1, 6, 0, 0, 0.1f, 0.1f, -0.5f)};
+    const double signs[] = {1.0, 1.0, 1.0, 0.0, -1.0, -1.0, -1.0};
+    for (int threads : {1, 3}) {
+        SmallSurface s({{-9, 0, 0}, {-6, 0, 0}, {-3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}},
+                       std::vector<bool>(7, false));
+        // A value the pass never yields, so that a point no thread visited shows up.
+        for (int k = 0; k < 7; ++k) s.point(k).setPro(0.5, 6);
+        mapOnto(Pass::Hydrophobicity, atoms, 0.0f, s, threads);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(s.point(k).getPro(6), signs[k]) << threads << " threads, point " << k;
+            EXPECT_EQ(s.point(k).x, static_cast<float>(3 * k - 9)) << threads << " threads, point " << k;
+        }
+    }
+}
+
 TEST(MapPdb2Surf, SeedIndexTheCollectionDoesNotHoldIsReportedAndSkipped) {
     SmallSurface s({{0, 0, 0}, {1, 0, 0}}, {true, false});
     // The collection holds one seed, so index 5 names nothing.
@@ -406,7 +426,21 @@
         atoms = molecule.getATOM();
     }
 
-    void run(Pass pass, float radius) { runPass(pass, atoms, radius, surfaces, seeds); }
+    // Typing leaves arom at its "not listed" 0.1; gives the atoms varied values.
+    void varyArom() {
+        for (ATOMStruct& atom : atoms) atom.arom = atom.element == "C.ar" ? 1.0f : (atom.serial % 2 ? 0.0f : 0.1f);
+    }
+    // Made-up contributions: hydrogens 0, heavy atoms of odd residues
+    // positive, of even residues negative.
+    void varyXlogp() {
+        for (ATOMStruct& atom : atoms) {
+            // Sizes run from 0.40 to 0.44 with the serial, so atoms do not cancel exactly in pairs.
+            const float size = 0.4f + 0.01f * static_cast<float>(atom.serial % 5);
+            atom.xlogp = atom.element == "H" ? 0.0f : (atom.resSeq % 2 ? size : -size);
+        }
+    }
+
+    void run(Pass pass, float radius, int threads = 1) { runPass(pass, atoms, radius, surfaces, seeds, threads); }
 
     // Every point's slot and every seed's lists against the scan; returns
     // the number of points with atoms in range.
@@ -453,6 +487,21 @@
         return inRange;
     }
 
+    // Every point's position and slots and every seed's lists exactly as `other` holds them.
+    void expectSameAs(const RealPocket& other) const {
+        ASSERT_EQ(surfaces.size(), other.surfaces.size());
+        ASSERT_EQ(seeds.size(), other.seeds.size());
+        for (int i = 0; i < surfaces.size(); ++i) {
+            const Surf& p = *surfaces.getSurf(i);
+            const Surf& q = *other.surfaces.getSurf(i);
+            EXPECT_TRUE(sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.z, q.z)) << "point " << i;
+            for (int slot = 0; slot < Surf::kSlots; ++slot)
+                EXPECT_EQ(p.getPro(slot), q.getPro(slot)) << "point " << i << " slot " << slot;
+        }
+        EXPECT_EQ(lists(&Seed::cA), other.lists(&Seed::cA));
+        EXPECT_EQ(lists(&Seed::cR), other.lists(&Seed::cR));
+    }
+
     std::vector<double> slots(int slot) const {
         std::vector<double> v;
         for (const Surf& p : surfaces.getSurfs()) v.push_back(p.getPro(slot));
@@ -484,8 +533,7 @@
     // Surface points lie at the atoms: every one has an atom within 4.8 A.
     EXPECT_EQ(hbPoints, pocket.surfaces.size());
 
-    // Typing leaves arom at its "not listed" 0.1; give the atoms varied values.
-    for (ATOMStruct& atom : pocket.atoms) atom.arom = atom.element == "C.ar" ? 1.0f : (atom.serial % 2 ? 0.0f : 0.1f);
+    pocket.varyArom();
     // Taken afresh because the hydrogen-bond pass has changed the lists, and those are what a seed
     // keeps if the aromaticity pass finds no atom for it.
     before = pocket.slots(7);
@@ -497,13 +545,7 @@
 
 TEST(MapPdb2SurfRealPocket, HydrophobicSumKeepsEveryContributionInListOrder) {
     RealPocket pocket;
-    // Made-up contributions: hydrogens 0, heavy atoms of odd residues
-    // positive, of even residues negative.
-    for (ATOMStruct& atom : pocket.atoms) {
-        // Sizes run from 0.40 to 0.44 with the serial, so atoms do not cancel exactly in pairs.
-        const float size = 0.4f + 0.01f * static_cast<float>(atom.serial % 5);
-        atom.xlogp = atom.element == "H" ? 0.0f : (atom.resSeq % 2 ? size : -size);
-    }
+    pocket.varyXlogp();
     pocket.run(Pass::Hydrophobicity, 6.0f);
     int signs[3] = {0, 0, 0};
     for (int i = 0; i < pocket.surfaces.size(); i += 7) {
@@ -532,3 +574,25 @@
     EXPECT_GT(signs[0], 100);
     EXPECT_GT(signs[2], 100);
 }
+
+TEST(MapPdb2SurfRealPocket, FourThreadsLeaveWhatOneThreadLeaves) {
+    RealPocket one, four;
+    for (RealPocket* pocket : {&one, &four}) {
+        pocket->varyArom();
+        pocket->varyXlogp();
+    }
+    const struct {
+        Pass pass;
+        float radius;
+        int slot;
+    } runs[] = {{Pass::HydrogenBonds, static_cast<float>(0.8 * 6.0), 5},
+                {Pass::Hydrophobicity, 6.0f, 6},
+                {Pass::Aromaticity, 6.0f, 7}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE("pass of slot " + std::to_string(r.slot));
+        one.run(r.pass, r.radius);
+        four.run(r.pass, r.radius, 4);
+        // Compared after each pass, because the last one replaces the lists of the first.
+        four.expectSameAs(one);
+    }
+}
